The shared-records test does too much in one body. Reading the first record's name and comparing it with the row is spelled out twice, and the write-back steps and the rule for when the written bytes must match sit inline between the checks. Tidy it so that the name check exists once, and loading, checking and writing back read as short named steps. A failed load should also end the test, as a failed write already does, instead of running on with an unloaded file. The checks themselves and the expected values must stay the same.

The loop body of SharedRecordsDecodeAndEncodeBack carries several levels of detail at once. It loads an ADN file, reads a name and a number through a character buffer, sends an update, waits for the handler, and then decides which comparison applies to the written record. Only the load has a helper, LoadAdn. The rest is spelled out in the body, so a reader has to reconstruct the sequence of steps from individual calls.

The clearest duplication is the name check. ASSERT_TRUE on GetName followed by EXPECT_EQ against row.strName appears once after the first load and again for the reread file. Both use the same szText, which by the second use already holds the presented number. That is harmless as long as GetName fills the buffer, but it ties two unrelated checks together through a variable declared far above the second one. A helper with its own zeroed buffer removes both the repetition and that link.

The number check has the same shape as the name check but calls GetPresentedNumber with a null extension file. I give it a helper of its own, ExpectNumber, even though it has one call, because leaving it inline would keep szText in the loop solely for its sake. I considered a single helper checking both name and number for both loads. That would add a number check after the reread, which is a new expectation and not a tidying, so I keep the two apart and the reread checks the name as it does now.

The write-back mirrors LoadAdn: a NullListener, a request that must be accepted, a drained event handler, and a result that must be 1. I put it beside LoadAdn in the fixture as WriteBack. I could fold the two into one routine taking a callable, but they watch different listener fields, nLoaded and nUpdated, and LoadAdn also opens the manager. A shared routine would need parameters for those differences and would be harder to read than two short functions.

Moving fatal assertions into helpers needs care. In googletest an ASSERT macro only returns from the function it stands in. Today a refused UpdateRecord in the loop body ends the test; inside a helper it would merely end the helper, and the loop would go on to compare a record that was never written. So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as a helper has failed fatally. The final call needs this as well, because the loop would otherwise move on to the next row after a failed GetName.

LoadAdn already has that problem. Its assertions are fatal only within itself, and the body calls it bare. If nLoaded were 0, the failure would be recorded, yet the body would still reach the branch for empty rows. There EXPECT_FALSE on IsUsed(0) would be satisfied by a file that holds no entries, which says nothing about the record. Wrapping both LoadAdn calls stops the test at the real cause. This is the one difference in behaviour, and it shows only on a run that is already failing.

The last piece is the choice between comparing bytes and rereading. The condition combines two facts: the encoder picked the same leading byte as the original, and that byte is neither 81 nor 82. I move it, with its explanation, into ExpectsSameBytes, a free function taking the two hex strings. The explanation belongs there because it justifies the rule and not the step that happens to consult it. The function only answers the question, so the EXPECT_EQ on the two records stays in the test, where its failure text still names strOriginal and strWritten.

Some values show that the rule is unchanged. For an original starting with 41 and a written record starting with 41, the present condition is true and the bytes are compared; ExpectsSameBytes returns true and the same comparison runs. For an original and a written record both starting with 81, the present condition is false because of the window form, and the record is loaded again and its name checked; the function returns false and the same branch is taken. An original starting with 80 that comes back starting with 41 has two different forms, so it also goes to the reread before and after.

A few details must survive the move. The buffer keeps the size CTSVC_SIM_DIAL_NAME_SIZE for the number too, because a smaller one could cut a presented number that fits today. Both hex strings are still put into upper case before they reach the rule, so its comparison with two-digit literals needs no case handling. The helpers take the file by const reference where they only read, which works because GetName and GetPresentedNumber are const members of the dialling-number file.

No new test case is needed, since the same rows pass through the same comparisons. What has to hold is that each check still exists: the name after the first load, the number after it, an accepted and successful write, and then either equal bytes or an equal name on the reread. An expectation that fails inside a helper is reported at the helper's line, and for fatal ones the wrapper adds the line of the call, so it stays clear which of the two name checks is at fault when GetName itself fails.

@@ -33,6 +33,14 @@
   return nAt == std::string::npos || nOpen == std::string::npos ? "" : strCard.substr(nOpen + 1, nClose - nOpen - 1);
 }
 
+// Whether the written record must equal the original: the encoder picked the form the original was
+// written in, and that form has one encoding. GSM and plain UCS2 have one; a window form (0x81,
+// 0x82) may take another base.
+bool ExpectsSameBytes(const std::string& strOriginal, const std::string& strWritten) {
+  const std::string strForm = strOriginal.substr(0, 2);
+  return strWritten.substr(0, 2) == strForm && strForm != "81" && strForm != "82";
+}
+
 class CtSvcSimTestDataTest : public ctsvc_test::ServiceTest {
  protected:
   void TearDown() override {
@@ -49,6 +57,25 @@
     DrainEventHandler();
     ASSERT_EQ(1, listener.nLoaded);
   }
+  // Writes the first record back as it was loaded.
+  void WriteBack(CCtSvcAdnFile* pAdn) {
+    NullListener listener;
+    ASSERT_TRUE(pAdn->UpdateRecord(0, &listener));
+    DrainEventHandler();
+    ASSERT_EQ(1, listener.nUpdated);
+  }
+  // The first record has the name of the row.
+  void ExpectName(const CCtSvcAdnFile& adn, const SimRow& row) {
+    char szText[CTSVC_SIM_DIAL_NAME_SIZE] = {};
+    ASSERT_TRUE(adn.GetName(0, szText, sizeof(szText)));
+    EXPECT_EQ(row.strName, szText);
+  }
+  // The first record presents the number of the row.
+  void ExpectNumber(const CCtSvcAdnFile& adn, const SimRow& row) {
+    char szText[CTSVC_SIM_DIAL_NAME_SIZE] = {};
+    ASSERT_TRUE(adn.GetPresentedNumber(0, nullptr, szText, sizeof(szText)));
+    EXPECT_EQ(row.strNumber, szText);
+  }
 };
 
 TEST_F(CtSvcSimTestDataTest, SharedRecordsDecodeAndEncodeBack) {
@@ -61,32 +88,23 @@
     std::string strError;
     ASSERT_TRUE(zel::test::InsertSimCardText(GsmCardWithAdn(row.strRecordHex), &strError)) << strError;
     CCtSvcAdnFile adn;
-    LoadAdn(&adn);
+    ASSERT_NO_FATAL_FAILURE(LoadAdn(&adn));
     if (row.strName.empty() && row.strNumber.empty()) {
       EXPECT_FALSE(adn.IsUsed(0));
       continue;
     }
-    char szText[CTSVC_SIM_DIAL_NAME_SIZE] = {};
-    ASSERT_TRUE(adn.GetName(0, szText, sizeof(szText)));
-    EXPECT_EQ(row.strName, szText);
-    ASSERT_TRUE(adn.GetPresentedNumber(0, nullptr, szText, sizeof(szText)));
-    EXPECT_EQ(row.strNumber, szText);
+    ASSERT_NO_FATAL_FAILURE(ExpectName(adn, row));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(adn, row));
 
-    NullListener listener;
-    ASSERT_TRUE(adn.UpdateRecord(0, &listener));
-    DrainEventHandler();
-    ASSERT_EQ(1, listener.nUpdated);
+    ASSERT_NO_FATAL_FAILURE(WriteBack(&adn));
     const std::string strWritten = Upper(FirstRecord(zel::test::SimCardText()));
     const std::string strOriginal = Upper(row.strRecordHex);
-    // GSM and plain UCS2 have one encoding; a window form (0x81, 0x82) may take another base.
-    const std::string strForm = strOriginal.substr(0, 2);
-    if (strWritten.substr(0, 2) == strForm && strForm != "81" && strForm != "82") {
+    if (ExpectsSameBytes(strOriginal, strWritten)) {
       EXPECT_EQ(strOriginal, strWritten);
     } else {
       CCtSvcAdnFile reread;
-      LoadAdn(&reread);
-      ASSERT_TRUE(reread.GetName(0, szText, sizeof(szText)));
-      EXPECT_EQ(row.strName, szText);
+      ASSERT_NO_FATAL_FAILURE(LoadAdn(&reread));
+      ASSERT_NO_FATAL_FAILURE(ExpectName(reread, row));
     }
   }
 }
